The tests of the shared third-order flow check the start of a window more closely than its end. A wrong sign or exponent in the closed-form shape before a rest end goes unnoticed. So do an end window whose constant-jerk phase is partial, a refused boundary value other than the initial a, and a rest at the first free station. Please give the end the same scrutiny as the start across the input checks, the split of x, the passed rests, the time weights and the qp-aux rows. Also cover the linearized LP weights and moving ends. Solver behaviour stays as it is.

The flow treats a window with two ends, and a mistake that affects one end only is easy to make: a sign, an index counted from the wrong side, or a swapped k0 and k1. The present checks catch such mistakes mostly at the start, so I go through them place by place and add the missing counterpart. I expect no solver change; each new expectation has to follow from documented behaviour.

The clearest gap is in the split of x. The case with a stationary end uses a junction a of -1e-14, which is clamped to zero, so the expected a is {0, 1, 1, 1, 0, 0, 0}. With a zero junction the closed form is zero whatever its exponent or sign. The b checks that follow read stations 0, 4 and 6, so station 5, the one inside the end window, has no check on its b.

I therefore add a case with two stationary intervals at both ends and junction values 0.8 and 0.6. On the uniform grid the inner station lies halfway, so the shape factor is cbrt(0.5) * 0.5, about 0.39685. The inner values of a become about 0.31748 at the start and 0.23811 at the end. With a spacing of 2/11 the end's b is about -0.87307. A shape with the wrong sign of b passes the present checks and fails this one.

The existing start-side check compares exactly, which works because it repeats the same arithmetic. For the end I don't know the order of the operations, so I compare with a tolerance of 1e-12. A small helper, expect_values, does this for a whole vector and names the failing station, and the weight checks can use it too.

For the input checks, the present loop tries a NaN initial a in both solvers and demands one options line and an error that carries the solver's name. I keep that and add the other three NaN values, a negative final a, and a b that points out of the path at either rest end. For these I check only the beginning of the error, because the exact wording after "reported an invalid input: " is not something I can derive. The line count still has to be 1, which pins where the log stops.

The station-interval check has its own ordering: it comes after the start line in both solvers. The twelve stations have 11 intervals, and these must exceed max(k0, 1) + max(k1, 1). The pairs (5, 6), (10, 0) and (0, 10) each sum to exactly 11, so they are refused, and the last two also pin that a zero counts as one interval. With them I can check the start line of topp3_lp as well, which the short window never prints.

The rest-passing test has rows for station 5, inside the window, and station 10, the last free one. I add station 1, the first free one, with the line's own bound and with a bound of 1e-12. The neighbours' a is again the squared spacing, so the expected share is the same, 1e-9 * 4 / 121, and the tight bound wins where it is smaller.

That test should also pin the opposite outcome. A station whose first-order bound is zero must not be lifted, since any positive a breaks the limit. I run this check last in the loop body and first restore the neighbour that the two-station case sets to zero. If the bound were zero earlier, the two-station case would pass for the wrong reason. Both cases now compare b as well, because a pass that left a alone but rewrote b would still be wrong.

For the time weights, the partial phase is checked only at the start, through entry 2. With a share of 0.5 the factor is 1.75 + sqrt(1.3125), about 2.89564. The last interval has length 3, so entry 5 with the phase at the end has to be 3 times that factor plus 0.5, about 9.18693. The split form puts the same 3 f on both rest stations, because both window spans are 3.

Two relations then cover many pairs without a table of numbers. Reading the path from its end and swapping k0 and k1 must reverse the merged weights, and moving each rest station's weight onto its junction must turn the split form into the merged form. The path has integer stations and full windows, so the values are multiples of 0.5 and I can compare exactly. I apply the second relation only where both windows exist, because the split form without a window is not described closely enough.

The linearized weights of the LP follow W / (2 a^(3/2)), with a floored and a NaN taking the floor. With a floor of 0.25, a reference of 4 turns 1.5 into 0.09375, while 0.25, NaN and 0 all turn it into 6. This one call covers the formula and both fallbacks.

The LP case with moving ends checks only that a is zero at both ends, although the ends are started and stopped by their b. I add the b values 0.25 and -0.25, compared exactly. I also let both solvers pass through ends at a = 0.25 and a = 0.16 with b = 0. On this line a slow constant motion is well inside the limits, so the problem is feasible, and the fixed values must come back unrounded.

For the qp-aux rows, the window (0, 0) has a full expected list, but the window (2, 3) is checked by one entry and two counts. I turn the full list into a function of the window and call it for seven windows, including (3, 2), (0, 3) and (3, 0). It subsumes the earlier counts: for (2, 3), m is 5, which still means 40 rows and 11 cones. The case with m = 0 stays separate.

A list of entries can repeat a misreading of the cones, so the same function also evaluates the rows at u = sqrt(a) and w = 1 / sqrt(a). There u w = 1 and u^2 = a, so each second-order cone must be tight within rounding, while the nonnegative cone keeps a positive margin. This states what the stage is for, independently of how its entries are ordered.

@@ -35,6 +35,13 @@
   Topp3Problem problem = *Topp3ProblemBuilder{robot->constraints(), {.a_linearization = reference}}
                               .build_with_linearization();
 };
+
+void expect_values(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-12) << "station " << i;
+  }
+}
 
 template <class Solve>
 std::string printed(Solve solve, const Topp3Problem& problem, Verbosity v, std::string& error) {
@@ -57,6 +64,18 @@
     EXPECT_EQ(error, std::string(name) + " reported an invalid input: initial a = NaN must not be NaN");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
     EXPECT_NE(text.find(": options snapshot -> "), std::string::npos);
+    // The other boundary values stop at the same place: a NaN, a negative a, a b out of the path.
+    using Refused = std::pair<double Topp3Problem::*, double>;
+    for (const auto& [field, value] :
+         {Refused{&Topp3Problem::a_final, kNaN}, Refused{&Topp3Problem::b_start, kNaN},
+          Refused{&Topp3Problem::b_final, kNaN}, Refused{&Topp3Problem::a_final, -1.0},
+          Refused{&Topp3Problem::b_start, -0.5}, Refused{&Topp3Problem::b_final, 0.5}}) {
+      Topp3Problem refused = line.problem;
+      refused.*field = value;
+      const std::string output = printed(solve, refused, Verbosity::Trace, error);
+      EXPECT_EQ(error.rfind(std::string(name) + " reported an invalid input: ", 0), 0u) << error;
+      EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1);
+    }
   }
   // A window of two stations: topp3_lp refuses it before its start line, topp3_socp after.
   Topp3Problem short_span = line.problem;
@@ -68,6 +87,18 @@
             "\ntopp3_socp started: 0 <= idx_s <= 1, s_len = 2, num_stationary=(1, 1).\n");
   EXPECT_EQ(error, "topp3_socp reported an invalid input: The final index 1 must be at least two positions after the "
                    "start index 0 in Topp2Problem.");
+  // Stationary intervals that use up all 11 intervals (none at an end counts as one): both solvers
+  // refuse them after the start line.
+  for (const auto& [k0, k1] : {NumStationary{5, 6}, NumStationary{10, 0}, NumStationary{0, 10}}) {
+    Topp3Problem crowded = line.problem;
+    crowded.num_stationary = {k0, k1};
+    const std::string started = " started: 0 <= idx_s <= 11, s_len = 12, num_stationary=(" + std::to_string(k0) +
+                                ", " + std::to_string(k1) + ").\n";
+    EXPECT_EQ(printed(topp3_lp, crowded, Verbosity::Summary, error), "\ntopp3_lp" + started);
+    EXPECT_EQ(error.rfind("topp3_lp reported an invalid input: ", 0), 0u) << error;
+    EXPECT_EQ(printed(topp3_socp, crowded, Verbosity::Summary, error), "\ntopp3_socp" + started);
+    EXPECT_EQ(error.rfind("topp3_socp reported an invalid input: ", 0), 0u) << error;
+  }
   // A window beyond the store fails reading s, with the store's error.
   Topp3Problem outside = line.problem;
   outside.idx_s_start = 3;
@@ -112,16 +143,30 @@
   EXPECT_EQ(end.b[0], 0.75);
   EXPECT_EQ(end.b[4], 5.0);  // the junction keeps the solver's b
   EXPECT_EQ(end.b[6], 0.0);
+
+  // Both ends stationary with moving junctions: each window takes the shape from its own junction's
+  // a, the station halfway through it at 0.5^(4/3) of that, with a negative b at the end.
+  p.num_stationary = {2, 2};
+  p.a_final = p.b_start = p.b_final = 0.0;
+  const std::vector<double> z{9, 9, 0.8, 0.9, 0.6, 9, 9, 9, 9, 0.3, 0.1, -0.2, 9, 9};
+  const Topp3Profile both = split_ab_solution(p, z, s);
+  const double half = std::cbrt(0.5) * 0.5;
+  const double width = 1.5 * (s[1] - s[0]);
+  EXPECT_EQ(both.num_stationary, (NumStationary{2, 2}));
+  expect_values(both.a, {0.0, 0.8 * half, 0.8, 0.9, 0.6, 0.6 * half, 0.0});
+  expect_values(both.b, {0.0, 0.8 * half / width, 0.3, 0.1, -0.2, -0.6 * half / width, 0.0});
 }
 
 // A rest at one station between moving ones, b zero by rounding, as the LP's optimum leaves it:
 // the motion passes it at 1e-9 of the faster neighbour's a, at most the station's bound, inside and
-// at the last free station (before: it never got across). A rest at two neighbouring stations stays
-// a stop. Rows: (station, its first-order bound or NaN for the line's own, a once passed).
+// at the first and last free stations (before: it never got across). A rest at two neighbouring
+// stations stays a stop, and so does one where the bound is zero. Rows: (station, its first-order
+// bound or NaN for the line's own, a once passed).
 TEST(SplitAbSolution, PassesARestBetweenMovingStations) {
   const double share = 1e-9 * 4.0 / 121.0;  // of the neighbours' a = (s[1] - s[0])^2
   using Dip = std::tuple<std::size_t, double, double>;
-  for (const auto& [at, bound, passed_at] : {Dip{5, kNaN, share}, Dip{5, 1e-12, 1e-12}, Dip{10, kNaN, share}}) {
+  for (const auto& [at, bound, passed_at] : {Dip{1, kNaN, share}, Dip{1, 1e-12, 1e-12}, Dip{5, kNaN, share},
+                                             Dip{5, 1e-12, 1e-12}, Dip{10, kNaN, share}}) {
     Line line;
     if (!std::isnan(bound)) {
       ASSERT_TRUE(line.robot->constraints().amax_substitute(std::vector{bound}, at).ok());
@@ -143,6 +188,14 @@
     passed = dip;
     pass_single_rests(p, line.s, passed);
     EXPECT_EQ(passed.a, dip.a);
+    EXPECT_EQ(passed.b, dip.b);
+    // The neighbour moves again, but the station's own bound holds it at rest.
+    dip.a[at + 1] = dip.b[at + 1] * dip.b[at + 1];
+    ASSERT_TRUE(line.robot->constraints().amax_substitute(std::vector{0.0}, at).ok());
+    passed = dip;
+    pass_single_rests(p, line.s, passed);
+    EXPECT_EQ(passed.a, dip.a) << at;
+    EXPECT_EQ(passed.b, dip.b) << at;
   }
 }
 
@@ -154,6 +207,29 @@
   EXPECT_EQ(time_objective_weights_split(s, 7, 2, 1), (std::vector<double>{9, 0, 0.5, 1.5, 1.5, 0.5, 9}));
   // A phase ending halfway through the start window: crossing it takes (1.75 + sqrt(1.3125)) s_2 / sqrt(a_2).
   EXPECT_DOUBLE_EQ(time_objective_weights(s, 7, 2, 1, {{0.5}, {1.0}})[2], 3 * (1.75 + std::sqrt(1.3125)) + 0.5);
+  // The same phase in the end window, and in both windows of the split form.
+  const double f = 1.75 + std::sqrt(1.3125);
+  EXPECT_DOUBLE_EQ(time_objective_weights(s, 7, 2, 1, {{1.0}, {0.5}})[5], 3 * f + 0.5);
+  expect_values(time_objective_weights_split(s, 7, 2, 1, {{0.5}, {0.5}}), {3 * f, 0, 0.5, 1.5, 1.5, 0.5, 3 * f});
+  // The path read from its end has the reversed weights with k0 and k1 swapped, and a merged
+  // junction weighs what the split form gives the junction and its rest station together.
+  const std::vector<double> backwards{0, 3, 4, 6, 7, 9, 10};
+  for (std::uint64_t k0 = 0; k0 <= 2; ++k0) {
+    for (std::uint64_t k1 = 0; k1 <= 2; ++k1) {
+      const std::vector<double> merged = time_objective_weights(s, 7, k0, k1);
+      EXPECT_EQ(time_objective_weights(backwards, 7, k1, k0), std::vector<double>(merged.rbegin(), merged.rend()))
+          << k0 << ", " << k1;
+      if (k0 == 0 || k1 == 0) continue;
+      std::vector<double> split = time_objective_weights_split(s, 7, k0, k1);
+      split[k0] += split[0];
+      split[6 - k1] += split[6];
+      split[0] = split[6] = 0.0;
+      EXPECT_EQ(split, merged) << k0 << ", " << k1;
+    }
+  }
+  // The LP's slopes W_j / (2 a_j^(3/2)): a reference below the floor, or NaN, counts as the floor.
+  const std::vector<double> a_ref{1, 4, 0.25, kNaN, 0, 1, 1};
+  expect_values(linearized_time_weights(s, 7, 0, 0, {}, a_ref, 0.25), {0, 0.09375, 6, 6, 6, 1, 0});
   // The LP's cost carries n - 2 nonzero weights without stationary ends, none on b. The ends
   // start and stop the motion by their b.
   Line line;
@@ -165,6 +241,19 @@
   ASSERT_TRUE(lp.ok() && lp->profile);
   EXPECT_EQ(lp->profile->a.front(), 0.0);
   EXPECT_EQ(lp->profile->a.back(), 0.0);
+  EXPECT_EQ(lp->profile->b.front(), 0.25);
+  EXPECT_EQ(lp->profile->b.back(), -0.25);
+  // Ends passed at a speed keep their exact values too.
+  Topp3Problem through = moving;
+  through.a_start = 0.25;
+  through.a_final = 0.16;
+  through.b_start = through.b_final = 0.0;
+  for (const auto solve : {topp3_lp, topp3_socp}) {
+    const auto result = solve(through, {});
+    ASSERT_TRUE(result.ok() && result->profile);
+    EXPECT_EQ(result->profile->a.front(), 0.25);
+    EXPECT_EQ(result->profile->a.back(), 0.16);
+  }
   // At rest with b = 0 and no stationary interval the motion never leaves: the profile is
   // withheld (before: handed out).
   moving.b_start = moving.b_final = 0.0;
@@ -189,35 +278,62 @@
   EXPECT_EQ((small + huge).cones, 4u);
 }
 
-TEST(Topp3SocpQpAux, RowsAndConesOfTheAuxiliaryStage) {
-  // n = 5, k0 = k1 = 0: m = 3 stations 1, 2, 3; u in columns 10..12, w in 13..15.
-  EXPECT_EQ(time_term_count(5, 0, 0), 3u);
-  EXPECT_EQ(time_term_count(10, 2, 3), 5u);
+// The whole auxiliary stage of n stations from idx_s_start, whose m time terms begin at the window's
+// station `first`; u follows the 2n columns of a and b, w follows u.
+void expect_qp_aux(std::uint64_t idx_s_start, std::size_t n, std::uint64_t k0, std::uint64_t k1, std::size_t first,
+                   std::size_t m) {
+  SCOPED_TRACE("n = " + std::to_string(n) + ", k0 = " + std::to_string(k0) + ", k1 = " + std::to_string(k1));
+  EXPECT_EQ(time_term_count(n, k0, k1), m);
+  EXPECT_EQ(first_time_station(k0), first);
+  const std::size_t u = 2 * n, w = 2 * n + m;
   ClarabelTriplets t;
-  add_qp_aux_constraints(t, 4, 8, 0, 0, 10, 13);
-  std::vector<Entry> expected{{0, 10, -1.0}, {1, 11, -1.0}, {2, 12, -1.0}, {3, 13, -1.0}, {4, 14, -1.0}, {5, 15, -1.0}};
-  std::vector<double> b(6, 0.0);
-  for (std::size_t i = 0; i < 3; ++i) {  // u_i w_i >= 1
-    const std::size_t r = 6 + 3 * i;
-    expected.insert(expected.end(), {{r, 10 + i, -1.0}, {r, 13 + i, -1.0}, {r + 1, 10 + i, -1.0}, {r + 1, 13 + i, 1.0}});
+  add_qp_aux_constraints(t, idx_s_start, idx_s_start + n - 1, k0, k1, u, w);
+  std::vector<Entry> expected;
+  for (std::size_t i = 0; i < 2 * m; ++i) expected.emplace_back(i, u + i, -1.0);  // u, w >= 0
+  std::vector<double> b(2 * m, 0.0);
+  for (std::size_t i = 0; i < m; ++i) {  // u_i w_i >= 1
+    const std::size_t r = 2 * m + 3 * i;
+    expected.insert(expected.end(), {{r, u + i, -1.0}, {r, w + i, -1.0}, {r + 1, u + i, -1.0}, {r + 1, w + i, 1.0}});
     b.insert(b.end(), {0.0, 0.0, 2.0});
   }
-  for (std::size_t i = 0; i < 3; ++i) {  // u_i^2 <= a_(1 + i)
-    const std::size_t r = 15 + 3 * i;
-    expected.insert(expected.end(), {{r, 1 + i, -1.0}, {r + 1, 1 + i, -1.0}, {r + 2, 10 + i, -2.0}});
+  for (std::size_t i = 0; i < m; ++i) {  // u_i^2 <= a_(first + i)
+    const std::size_t r = 5 * m + 3 * i;
+    expected.insert(expected.end(), {{r, first + i, -1.0}, {r + 1, first + i, -1.0}, {r + 2, u + i, -2.0}});
     b.insert(b.end(), {1.0, -1.0, 0.0});
   }
   EXPECT_EQ(entries(t), expected);
   EXPECT_EQ(t.b, b);
-  expect_cones(t.cones, {NonnegativeCone(6), SecondOrderCone(3), SecondOrderCone(3), SecondOrderCone(3),
-                         SecondOrderCone(3), SecondOrderCone(3), SecondOrderCone(3)});
-
-  // k0 = 2, k1 = 3 on ten stations: the first a entry is the junction station 2.
-  ClarabelTriplets junction;
-  add_qp_aux_constraints(junction, 0, 9, 2, 3, 20, 25);
-  EXPECT_EQ(junction.b.size(), 40u);
-  EXPECT_EQ(entries(junction)[10 + 4 * 5], (Entry{25, 2, -1.0}));
-  EXPECT_EQ(junction.cones.size(), 11u);
+  std::vector<clarabel::Cone> cones(1 + 2 * m, SecondOrderCone(3));
+  cones[0] = NonnegativeCone(2 * m);
+  expect_cones(t.cones, cones);
+
+  // At u = sqrt(a), w = 1 / sqrt(a) every second-order cone is tight.
+  std::vector<double> x(2 * n + 2 * m, 0.0);
+  for (std::size_t i = 0; i < m; ++i) {
+    x[first + i] = 0.5 + 0.25 * static_cast<double>(i);
+    x[u + i] = std::sqrt(x[first + i]);
+    x[w + i] = 1.0 / x[u + i];
+  }
+  for (const auto& [cone, part] : conic_test::cone_slices(t, conic_test::slack(t, x), 0, 0)) {
+    const double margin = conic_test::cone_margin(cone, part);
+    if (cone.kind == clarabel::ConeKind::SecondOrder) {
+      EXPECT_NEAR(margin, 0.0, 1e-12);
+    } else {
+      EXPECT_GT(margin, 0.0);
+    }
+  }
+}
+
+TEST(Topp3SocpQpAux, RowsAndConesOfTheAuxiliaryStage) {
+  // Without stationary intervals the terms begin at station 1, otherwise at the start's junction;
+  // they end at station n - 2 or at the end's junction.
+  expect_qp_aux(4, 5, 0, 0, 1, 3);
+  expect_qp_aux(0, 10, 2, 3, 2, 5);
+  expect_qp_aux(0, 10, 3, 2, 3, 5);
+  expect_qp_aux(7, 10, 0, 3, 1, 6);
+  expect_qp_aux(7, 10, 3, 0, 3, 6);
+  expect_qp_aux(0, 10, 1, 1, 1, 8);
+  expect_qp_aux(0, 10, 4, 4, 4, 2);
 
   // m = 0 adds one empty cone and nothing else.
   ClarabelTriplets none;
